ToSVG writes more than it needs for a matrix that combines a uniform scale with a turn. Rotating by 45 degrees and scaling by 2 with h of 0 gives "rotate(-22.5) scale(2,2) rotate(-22.5)", although one rotation would do. A uniform scale with a mirror has the same problem. These attributes make SVG output larger and hide the real angle from anyone reading it. When the two scales are equal but for their sign, ToSVG should write at most one rotation. The single matrix must still win when it is shorter, and Decompose must keep returning the angles it returns today.

ToSVG takes the result of Decompose and writes it as steps: a translation, a rotation by Phi, a scale by Sx and Sy, and a rotation by Theta. It skips a step that has no effect and then compares the text with the single matrix form. Both rotations are written whenever both angles are larger than Epsilon, and nothing asks whether the scale between them really needs two.

For scales of different size it usually does, because the first rotation chooses the axes of the stretch and the second one turns the input. For a uniform scale there are no special axes. Rotate(phi), Scale(s, s), Rotate(theta) is the same map as Scale(s, s), Rotate(phi + theta), so one of the two rotations is redundant.

Decompose already knows this for one case. When Sx and Sy are both 1, it moves the whole angle into theta, and its comment says that a1 is arbitrary there. Its phi and theta are half the sum and half the difference of a1 and a2, so a uniform scale other than 1 still has its turn split over two steps. When rounding makes a1 arbitrary, the split is arbitrary too, and the text can change because of noise in the last digits.

Take Identity.Rotate(45).Scale(2, 2) with h of 0. Decompose gives 22.5 for both Phi and Theta, and 2 for both scales. The present text is "rotate(-22.5) scale(2,2) rotate(-22.5)", which is 38 characters. The matrix form needs 52 characters because 1.4142136 appears four times, so the steps win. With the rotations merged the text becomes "scale(2,2) rotate(-45)", which is 22 characters and shows the angle the caller actually used.

A mirrored uniform scale needs a different rule. Moving a rotation past Scale(s, -s) reverses its sense, so the angles are subtracted instead of added. For Identity.Scale(2, -2).Rotate(60) with h of 0, Phi is -30 and Theta is 30, and today's text is "rotate(30) scale(2,-2) rotate(-30)". Merged behind the scale it would be "scale(2,-2) rotate(-60)", and merged in front of it "rotate(60) scale(2,-2)". Adding the angles here would give 0 and lose the turn completely, so the sign of Sy has to decide.

The two placements describe the same transform, but for a mirror their angles have opposite signs, and one text carries an extra minus sign. I write both and take the one in front only when it is strictly shorter. For an unmirrored scale both have the same angle and the same length, so the rotation stays behind the scale. That matches the unit case in Decompose, which also puts its angle into theta.

The obvious alternative is to widen the condition in Decompose itself. I don't want that, because Decompose has users beyond the SVG text, among them a geometry tool that reads the decomposition directly, and they would suddenly get different angles. The need here concerns only the written attribute, so the merging belongs to ToSVG. A sentence next to the unit-scale branch should say so, since a reader will otherwise wonder why the two functions treat equal scales differently.

To compare placements I need the step writer more than once, so it becomes a helper that takes a Decomposition and the height. Its body is the existing sequence of conditions, including the flipped translation and the negated angles. The helper returns an empty string when no step is needed, and ToSVG keeps its early return for that case before it builds the matrix text. The comment about negated off-diagonal entries has to name ToSVG, because the matrix form is then no longer in the same function.

Equality of the scales is tested with Equal(d.Sx, std::fabs(d.Sy)), the same absolute tolerance that the neighbouring conditions use. An exact comparison would miss most real matrices, since products of sines and cosines rarely agree to the last bit. I also require both angles to exceed Epsilon. If there is just one rotation already, there is nothing to gain, and the present order of the steps should stay as it is.

Merging can also cancel the turn altogether. A diagonal matrix with entries 2 and 2.0000000000000004 decomposes into angles of 90 and -90 around the scale. Today the steps are then longer than "matrix(2,0,0,2,0,0)", so the matrix is written, although an exact Scale(2, 2) gives "scale(2,2)". With the angles added the rotation disappears, and both inputs produce the same short text.

The comparison with the matrix form stays, and it still matters. Identity.Rotate(90).Scale(2, 2) with h of 0 gives "matrix(0,-2,2,0,0,0)", which is 20 characters, while the merged steps "scale(2,2) rotate(-90)" take 22. That output is therefore the same as before. On equal length the steps win, as they do now, so a few attributes can move from the matrix form to readable steps once the steps become shorter.

Tests should pin the exact text for the 45 degree case, the mirrored 60 degree case and the nearly equal diagonal, plus the quarter turn that remains a matrix. One case with unequal scales should show that two rotations are still written when they are needed and shorter than the matrix. Another check should confirm that Decompose still returns 22.5 twice for the first example. ToSVG is already tested against exact strings, so any expectation that combines a uniform scale with a turn still has to be checked against the merged form.

@@ -1,8 +1,9 @@
 /*
  * Implements the larger Matrix operations: inverse, eigenvalues, decomposition and the two text
  * forms. Decompose splits the linear part into rotation, scale, rotation, and ToSVG writes those
- * steps with y flipped unless a single matrix is shorter. Eigen relies on the quadratic solver and
- * its NaN convention for missing roots.
+ * steps with y flipped unless a single matrix is shorter. When the scales are equal but for their
+ * sign, ToSVG writes at most one rotation. Eigen relies on the quadratic solver and its NaN
+ * convention for missing roots.
  */
 #include "canvas/geom/matrix.h"
 
@@ -14,6 +15,32 @@
 #include "canvas/geom/format.h"
 
 namespace folivant::canvas {
+
+namespace {
+
+// True when d has two rotations that one can replace: its scales are equal but for their sign.
+bool rotationsMerge(const Decomposition& d) {
+  return std::fabs(d.Phi) > Epsilon && std::fabs(d.Theta) > Epsilon &&
+         Equal(d.Sx, std::fabs(d.Sy));
+}
+
+// d with its whole rotation in front of the scale; only for scales that rotationsMerge accepts.
+// A rotation passes a uniform scale unchanged, so the angles add up. Passing a mirrored one
+// reverses its sense, so theta is subtracted.
+Decomposition rotateFirst(Decomposition d) {
+  d.Phi = d.Sy < 0.0 ? d.Phi - d.Theta : d.Phi + d.Theta;
+  d.Theta = 0.0;
+  return d;
+}
+
+// The same with the whole rotation behind the scale, so here phi is the angle that passes it.
+Decomposition rotateLast(Decomposition d) {
+  d.Theta = d.Sy < 0.0 ? d.Theta - d.Phi : d.Theta + d.Phi;
+  d.Phi = 0.0;
+  return d;
+}
+
+}  // namespace
 
 Matrix Matrix::Inv() const {
   const double d = Det();
@@ -72,7 +99,8 @@
   double phi = (a1 + a2) / 2.0 * 180.0 / std::numbers::pi;
   double theta = (a2 - a1) / 2.0 * 180.0 / std::numbers::pi;
   // With unit scales the two rotations are really one. R is then about zero and a1 arbitrary, so
-  // the whole angle goes into theta to give a stable answer.
+  // the whole angle goes into theta to give a stable answer. Other scales of equal size keep both
+  // angles here; ToSVG merges them when it writes the steps.
   if (Equal(sx, 1.0) && Equal(sy, 1.0)) {
     theta += phi;
     phi = 0.0;
@@ -87,8 +115,11 @@
          FormatFloatV(m[1][2]) + ")";
 }
 
-std::string Matrix::ToSVG(double h) const {
-  const Decomposition d = Decompose();
+namespace {
+
+// The steps of d as SVG transform functions for a document of height h, separated by spaces; empty
+// when no step is needed.
+std::string svgSteps(const Decomposition& d, double h) {
   std::string steps;
   // The flip measures y from the other edge, so even the identity needs translate(0,h) unless h is
   // zero.
@@ -96,14 +127,30 @@
     steps += " translate(" + dec{d.Tx}.String() + "," + dec{h - d.Ty}.String() + ")";
   }
   // Flipping y reverses the sense of rotation, hence the negated angles here and the negated
-  // off-diagonal entries in the matrix form.
+  // off-diagonal entries in ToSVG's matrix form.
   if (std::fabs(d.Phi) > Epsilon) steps += " rotate(" + dec{-d.Phi}.String() + ")";
   if (!Equal(d.Sx, 1.0) || !Equal(d.Sy, 1.0)) {
     steps += " scale(" + dec{d.Sx}.String() + "," + dec{d.Sy}.String() + ")";
   }
   if (std::fabs(d.Theta) > Epsilon) steps += " rotate(" + dec{-d.Theta}.String() + ")";
+  // Every step brings a leading space, which the first one does not need.
+  if (!steps.empty()) steps.erase(0, 1);
+  return steps;
+}
+
+}  // namespace
+
+std::string Matrix::ToSVG(double h) const {
+  const Decomposition d = Decompose();
+  std::string steps = svgSteps(d, h);
+  if (rotationsMerge(d)) {
+    // Both placements give the same transform, but with a mirror their angles have opposite signs,
+    // so one of them saves the minus sign.
+    steps = svgSteps(rotateLast(d), h);
+    const std::string first = svgSteps(rotateFirst(d), h);
+    if (first.size() < steps.size()) steps = first;
+  }
   if (steps.empty()) return steps;
-  steps.erase(0, 1);
   const std::string matrix = "matrix(" + dec{m[0][0]}.String() + "," + dec{-m[1][0]}.String() +
                              "," + dec{-m[0][1]}.String() + "," + dec{m[1][1]}.String() + "," +
                              dec{m[0][2]}.String() + "," + dec{h - m[1][2]}.String() + ")";
